When the desktop gives the keyboard to a window that a modal dialog has disabled, nothing gets activated, so another window of the program may stay active. The dialog blocking that window should become active instead, including when dialogs are nested, so that typing reaches it.

The task that OnFocusIn posts to the window's thread returns early when QueryTopLevel reports the window as disabled. Refusing to activate a disabled window is right, but the task then gives up altogether. Suppose main window A is disabled by its dialog B, and an unrelated window C is active in the layer. If the user clicks A's frame, the X focus lands on A, the task sees enabled == false and returns, and C stays active. Keys go to the layer's own focus window whichever X window they arrive in, so they probably still end up in C.

I resolve the focused window to an activation target. An enabled window is its own target, so that case still ends in SetActiveWindow(top). For a disabled one I go through TopLevelWindows, which lists the front of the Z order first, and take the first visible window owned by it that leads to an enabled target. The search recurses, because a dialog can itself be disabled by a message box. In the example A now resolves to B, and B becomes active. If B is disabled by its own message box D, then A resolves through B to D.

Two kinds of owned window must be left out. Drop-down lists and similar pop-ups may be owned, visible and enabled too, and often sit in front, so I skip whatever DecorOf classes as Decor::Unmanaged. I also skip windows of another thread, since SetActiveWindow runs on the focused window's thread and is meant for that thread's windows. If no window qualifies, nothing is activated, as today. If the target is already in the foreground, SetActiveWindow is not called.

The decision stays inside the posted task, because enabling, ownership and Z order can all change between the server's report and the moment the task runs. The x_focus check still comes first, so a stale report is dropped before any search. A test should pin down the direct dialog, the nested dialog, a disabled window with only an unmanaged pop-up, which must activate nothing, and an enabled window, which must still be activated itself.

@@ -12,6 +12,29 @@
 #include "platform/window/window_query.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The window to activate when the desktop focuses `top`: itself while it is enabled, else the
+// frontmost enabled dialog that blocks it, which may be owned through other disabled dialogs.
+// Only windows of the same thread count, and no unmanaged pop-ups (drop-down lists).
+// nullptr when there is none.
+HWND ActivationTarget(HWND top) {
+  window::TopLevelInfo info;
+  if (!window::QueryTopLevel(top, &info)) return nullptr;
+  if (info.enabled) return top;
+  const DWORD thread = info.thread_id;
+  for (HWND owned : window::TopLevelWindows()) {
+    if (!window::QueryTopLevel(owned, &info) || info.owner != top || !info.visible ||
+        info.thread_id != thread || DecorOf(info.style) == Decor::Unmanaged) {
+      continue;
+    }
+    if (HWND target = ActivationTarget(owned)) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void X11Display::OnFocusIn(XEvent& event) {
   const XFocusChangeEvent& e = event.xfocus;
@@ -28,12 +51,9 @@
   x_focus_->store(w->hwnd);
   const HWND top = w->hwnd;
   window::PostTask(top, [top, x_focus = x_focus_] {
-    window::TopLevelInfo info;
-    if (x_focus->load() != top || GetForegroundWindow() == top ||
-        !window::QueryTopLevel(top, &info) || !info.enabled) {
-      return;
-    }
-    SetActiveWindow(top);
+    if (x_focus->load() != top || GetForegroundWindow() == top) return;
+    const HWND target = ActivationTarget(top);
+    if (target && target != GetForegroundWindow()) SetActiveWindow(target);
   });
 }
 
